The MIT-SHM tests reach the distribution description only through the whole rule, so a wrong number inside it shows up only when it happens to flip a decision. Please check the description directly: whether it recognises the running system, which two numbers it compares, and what it decides, for both Ubuntu and Debian. The decision table also jumps over the limits. It should cover a Debian release exactly at its limit and, for both distributions, the release just above. Dot removal deserves its own check too. Existing checks stay as they are.

The rule's answer rests on two integers: the number read from a distribution's last supported version, and the number read from the kernel release cut to the same length. COperationSystem offers both through getLastSupportedMITSHMVersion and realVesrion, and it also has isTheSystemRunningNow and supportsMITSHMOnRoot. No test calls any of these four directly. The decision table sees only a bool and the printed text, and neither of them contains the numbers.

That makes the table a coarse instrument. Its row for "4.9.0-8-amd64" expects OFF, which follows from 490 being above Debian's 484. If realVesrion returned 900 instead, the row would still pass. The row for "4.19.0-6-amd64" expects ON, because the five characters "4.19." give 419, yet any value up to 484 would satisfy it as well. A mistake in the cutting or the parsing could therefore stay hidden until some release landed on the wrong side.

The Debian rows also leave room around the limit. The numbers they produce are 490, 419 and, for "6.1.0-13-amd64", 610, so none of them equals 484 or sits directly above it. A comparison that was strict by accident, or off by one, would pass all three. I want "4.8.4-1-amd64", which gives 484 and must be ON, and "4.8.5-1-amd64", which gives 485 and must be OFF. For Ubuntu, whose limit is 4.13.0, "4.13.1-1-generic" gives 4131 against 4130 and must be OFF. These rows belong in the existing table, since they go through the same rule and also pin the exact line it prints.

The numbers themselves need a separate test. I could put two more columns into the decision table, but its rows also cover systems with neither name and releases too short to be usable, where such columns would have no clear meaning. A small table of descriptions that are all usable and all running is easier to read. Each row gives a name, a limit, a release, a version text, the two expected numbers and the decision. The most telling pair uses releases that both start with 4.19.0. Against Ubuntu's six-character limit the release reads as 4190 and the answer is false, while against Debian's five-character limit it reads as 419 and the answer is true.

The other two rows keep the set balanced. Ubuntu with "5.4.0-42-generic" compares 540 with 4130 and answers true, because the hyphen ends the number. Debian with "4.9.0-8-amd64" compares 490 with 484 and answers false. Each distribution therefore has one true and one false answer, so a description that always gave the same answer could not pass. One further check builds a Debian description over an Ubuntu version text and expects isTheSystemRunningNow to be false, since the name does not occur there.

The constructor takes a utsname record, not a function, so the test needs a filled record. I prefer to get it by calling fakeUname on a zeroed utsname inside a small helper, so that the texts are still copied in one place. The constructor that accepts a stream is the right one here, because it keeps any output away from standard output and lets me assert that building a usable description writes nothing. The stream has to outlive the description, which keeps a pointer to it, so it is declared first in each iteration. The record can be a temporary, because the class stores its texts as std::string members.

removeAllDots is the remaining piece with no check of its own. The nearby parsing checks depend on dots being dropped, as in "5.4.0-" giving 540, but they cannot show what happens to the other characters. "4.13.0-45" should become "4130-45", with the hyphen and the digits after it kept. A text with dots at both ends, "..5.10.", should become "510", which rules out an implementation that removes only the dots between digits.

I leave out descriptions whose release is too short. The header calls them unusable but does not say what their number functions return, so expecting a value there would fix behaviour nobody has promised. Everything I do expect follows from the header's comments and from the limits the rule already uses. Only the tests grow, and production behaviour stays the same.

@@ -30,6 +30,13 @@
     };
 }
 
+// The record that the stand-in fills, for the tests that describe a distribution directly.
+utsname systemInfoOf(const char* release, const char* version) {
+    utsname info{};
+    fakeUname(release, version)(&info);
+    return info;
+}
+
 TEST(MitShmRule, DecisionAndOutputByDistributionAndRelease) {
     struct Case {
         const char* release;
@@ -51,6 +58,10 @@
         {"4.19.0-6-amd64", "#1 SMP Debian 4.19.67-2", true, "turning MITSHM ON for Debian 4.19.0-6-amd64\n"},
         {"6.1.0-13-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1", false,
          "turning MITSHM OFF for Debian 6.1.0-13-amd64\n"},
+        // At Debian's limit the answer is still ON; one above either limit it is OFF.
+        {"4.8.4-1-amd64", "#1 SMP Debian 4.8.4-1", true, "turning MITSHM ON for Debian 4.8.4-1-amd64\n"},
+        {"4.8.5-1-amd64", "#1 SMP Debian 4.8.5-1", false, "turning MITSHM OFF for Debian 4.8.5-1-amd64\n"},
+        {"4.13.1-1-generic", "#1-Ubuntu SMP", false, "turning MITSHM OFF for Ubuntu 4.13.1-1-generic\n"},
         {"6.18.44-fc-v4990", "#1 SMP PREEMPT_DYNAMIC @0", true, ""},
         // Both names: the Ubuntu description is asked first.
         {"4.15.0-1-generic", "#1-Ubuntu SMP Debian", false, "turning MITSHM OFF for Ubuntu 4.15.0-1-generic\n"},
@@ -77,6 +88,39 @@
     }
 }
 
+TEST(MitShmRule, DescriptionComparesItsLimitWithTheReleaseCutToTheSameLength) {
+    using OsUtils::COperationSystem;
+    struct Case {
+        const char* name;
+        const char* limit;
+        const char* release;
+        const char* version;
+        int limitNumber;
+        int releaseNumber;
+        bool expected;
+    };
+    // 4.19.0 reads as 4190 against a limit of six characters and as 419 against one of five.
+    const Case cases[] = {
+        {"Ubuntu", "4.13.0", "4.19.0-6-generic", "#7-Ubuntu SMP", 4130, 4190, false},
+        {"Debian", "4.8.4", "4.19.0-6-amd64", "#1 SMP Debian 4.19.67-2", 484, 419, true},
+        {"Ubuntu", "4.13.0", "5.4.0-42-generic", "#46-Ubuntu SMP", 4130, 540, true},
+        {"Debian", "4.8.4", "4.9.0-8-amd64", "#1 SMP Debian 4.9.130-2", 484, 490, false},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        const COperationSystem description(c.name, c.limit, systemInfoOf(c.release, c.version), out);
+        EXPECT_TRUE(out.str().empty()) << c.release;  // a usable description is built silently
+        EXPECT_TRUE(description.isTheSystemRunningNow()) << c.release;
+        EXPECT_EQ(description.getLastSupportedMITSHMVersion(), c.limitNumber) << c.release;
+        EXPECT_EQ(description.realVesrion(), c.releaseNumber) << c.release;
+        EXPECT_EQ(description.supportsMITSHMOnRoot(), c.expected) << c.release;
+    }
+
+    std::ostringstream out;
+    const COperationSystem other("Debian", "4.8.4", systemInfoOf("4.15.0-20-generic", "#21-Ubuntu SMP"), out);
+    EXPECT_FALSE(other.isTheSystemRunningNow());
+}
+
 TEST(MitShmRule, UnameFailureTurnsMitShmOff) {
     std::ostringstream out;
     EXPECT_FALSE(OsUtils::osSupportsMITSHMFromRoot(fakeUname("", "", EFAULT), out));
@@ -91,6 +135,9 @@
     EXPECT_EQ(COperationSystem::parseVersionAsInt("4.19.0", 5), 419);
     EXPECT_EQ(COperationSystem::parseVersionAsInt("5.4.0-", 6), 540);  // the '-' ends the number
     EXPECT_EQ(COperationSystem::parseVersionAsInt("abc", 3), 0);
+    // Only the dots go, wherever they stand; the other characters are kept.
+    EXPECT_EQ(COperationSystem::removeAllDots("4.13.0-45"), "4130-45");
+    EXPECT_EQ(COperationSystem::removeAllDots("..5.10."), "510");
     // A count past the end gives the whole text and a negative one gives nothing, so neither is an
     // error.
     EXPECT_EQ(COperationSystem::takeBeginStringPart("4.13.0", 10), "4.13.0");
